The GTK smoke test starts xdotool three times to send real keys, but it discards both the exit status and the output of each run. If xdotool itself fails, the test waits out its full timeout and then fails as though the edit or the focus were at fault. If the keys arrive but xdotool ends badly, the test passes. Each of the three runs should have to finish successfully. A failed run should end the wait early, and the failure should say how xdotool ended. No run should be left behind when the test returns.

The test drives the window through xdotool in three places: typing "Carga 12", sending BackSpace and Tab, and sending ctrl+p. All three go through std::system with a trailing `&` and with the output sent to /dev/null. The `(void)!` in front shows that the result is dropped on purpose. It would be worthless anyway, because the shell returns as soon as it has put the command in the background.

So the test only sees what xdotool brings about, never how xdotool itself fared. The effect is what matters most, but when it does not come, two different causes look the same. Either the backend lost the key events, or xdotool did not send them. The second cause says nothing about the backend, yet it is reported as a wrong text or a wrong active control.

Suppose the typing run exits with code 1 before sending a key, while the edit is empty. Under the present lines, PumpUntil keeps going for its 15000 ms, and the message is then "typed: " with nothing after it. With the new lines, the wait stops at the first poll that finds the run ended. The failure then reads "xdotool: exit code 1, without the expected effect", followed by the same "typed: " text.

The opposite case is quieter. If all of "Carga 12" arrives and xdotool then ends with code 1, the present test carries on, because the text is right. The new check still waits for the run to end once the text is there, and it fails with "xdotool: exit code 1". That is a deliberate sharpening, since a tool that reports an error should not count as a clean source of input.

The run still cannot be waited for in a blocking way. The existing comment gives the reason: this process has to pump the events xdotool sends, so a plain std::system without `&` would stop the edit from receiving them. I need a child process that I can poll between pumps, and waitpid with WNOHANG does exactly that. I therefore start xdotool with fork and execvp, and keep its pid in a small struct named Xdotool.

I considered keeping the shell and having it write `$?` to a file that the test polls. That would need a file per run, removal of stale files, and some care about reading a half-written one. Without the shell, the pid belongs to xdotool itself, so the destructor can end the right process. The arguments also become separate strings, so "Carga 12" no longer needs shell quotes to stay one argument.

The argument array is built before fork, so the child only has to call execvp, or _exit when that fails. An exec failure then shows up as exit code 127. If fork itself fails, the result stays "not started" and the run counts as ended and failed, so the wait does not hang on a process that does not exist. A run killed by a signal is reported with the signal number instead of an exit code.

Ended stores the result the first time waitpid returns the child, and it also sets pid to -1. This matters because a reaped pid may be reused by another process, and the destructor must not send SIGTERM to that one. The destructor acts only on a run that is still going, for instance after a timeout or an early return from the test. The server object is probably declared earlier in the test than these runs. If so, they are destroyed first and none outlives the display it talks to.

The waiting goes into one helper, PumpRun, because the three places need the same two steps. It first pumps until the condition holds or the run has failed, with the same limits as now: 15000 ms for the text, and 10000 ms for each of the other two. A run that ends with code 0 before the condition holds does not stop this wait, because its events may still be queued for the window. Only a failed run cuts it short, and the condition is then evaluated once more, so an effect that did arrive is not denied.

Once the condition holds, PumpRun pumps for up to 5000 ms more until the run has ended. Reaching the condition does not mean that xdotool is finished: the text can be complete while the last key is still to be released. Waiting here also means that, when all goes well, the BackSpace and Tab run starts after the typing run is over, so the two do not overlap. For ctrl+p, the comparison of `pressed` comes after the whole key sequence, so a stray second character from that run would be caught too.

The existing checks all stay: the text "Carga 12", the move of the focus to `ok`, the text "Carga 1" after the deletion, and the single control character for P. The comment about Tab following BackSpace stays true, since the focus change is still what the second wait looks for. The old remark about running in the background moves to the new struct, where it explains why the start does not wait. The comment at the top of the file gains the new requirement, and `<vector>` is needed for the arguments.

One visible difference is that xdotool's own messages now go to the test's output instead of /dev/null. I want that, because an error text next to the exit code is the quickest way to see why a run failed. What the test pins down in addition is the exit code 0 of all three runs. xdotool returns 0 when its commands succeed, so a healthy setup passes as before and waits only for xdotool to finish.

@@ -1,6 +1,7 @@
 // The GTK backend on a real X server: a private Xvfb, a window with an edit,
 // real key events typed into it by xdotool (text, Backspace, Tab, Ctrl+P),
-// a screenshot, and closing.
+// a screenshot, and closing. Each xdotool run must itself end with exit code 0,
+// so that a failure of the tool is not taken for one of the backend.
 // Skipped only when Xvfb or xdotool is not installed.
 #include <gtest/gtest.h>
 #include <cairo.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include "rtl/SysUtils.h"
 #include "ui/Application.h"
 #include "ui/Backend.h"
@@ -69,6 +71,45 @@
   }
 };
 
+// One run of xdotool. Starting it does not wait for it, because this process has to pump the
+// events xdotool sends; a blocking wait would stop the edit from receiving them. The destructor
+// ends a run that is still going, so none is left behind when the test returns.
+struct Xdotool {
+  pid_t pid = -1;
+  // How the run ended, in words for a failure message.
+  std::string result = "not started";
+  explicit Xdotool(std::vector<std::string> args) {
+    args.insert(args.begin(), "xdotool");
+    // Built before the fork, so that the child has nothing to do but exec.
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid = fork();
+    if (pid == 0) {
+      execvp(argv[0], argv.data());
+      _exit(127);
+    }
+    if (pid > 0) result = "still running";
+  }
+  Xdotool(const Xdotool&) = delete;
+  Xdotool& operator=(const Xdotool&) = delete;
+  ~Xdotool() {
+    if (pid > 0) { kill(pid, SIGTERM); waitpid(pid, nullptr, 0); }
+  }
+  // Never blocks. A run that could not be started counts as ended.
+  bool Ended() {
+    int status = 0;
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      result = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
+    }
+    return pid <= 0;
+  }
+  bool Succeeded() { return Ended() && result == "exit code 0"; }
+  bool Failed() { return Ended() && !Succeeded(); }
+};
+
 // Events are handled only while messages are processed, so waiting must pump. A condition that is
 // never true makes this a plain timed pump.
 template <class F>
@@ -80,6 +121,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return done();
+}
+
+// Pumps until the run has had its effect, then until it has ended, which must be with success. A
+// failed run ends the wait at once. One that succeeded does not, as its events may still be queued.
+template <class F>
+testing::AssertionResult PumpRun(Xdotool& run, F done, int ms) {
+  bool held = PumpUntil([&] { return done() || run.Failed(); }, ms) && done();
+  if (held) PumpUntil([&] { return run.Ended(); }, 5000);
+  if (held && run.Succeeded()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "xdotool: " << run.result << (held ? "" : ", without the expected effect");
 }
 
 }  // namespace
@@ -114,23 +165,21 @@
   ASSERT_TRUE(PumpUntil([&] { xid = Backend().NativeWindowId(f); return xid != 0; }, 5000));
   ASSERT_EQ(f->ActiveControl(), edit);
 
-  // Runs in the background because this process has to pump the events xdotool sends; waiting for
-  // it here would stop the edit from receiving them.
-  std::string cmd = "xdotool windowfocus --sync " + std::to_string(xid) + " type --delay 30 'Carga 12' >/dev/null 2>&1 &";
-  (void)!std::system(cmd.c_str());
-  EXPECT_TRUE(PumpUntil([&] { return edit->Text() == "Carga 12"; }, 15000)) << "typed: " << edit->Text();
-  (void)!std::system(("xdotool key --window " + std::to_string(xid) + " BackSpace Tab >/dev/null 2>&1 &").c_str());
+  const std::string id = std::to_string(xid);
+  Xdotool typing({"windowfocus", "--sync", id, "type", "--delay", "30", "Carga 12"});
+  EXPECT_TRUE(PumpRun(typing, [&] { return edit->Text() == "Carga 12"; }, 15000)) << "typed: " << edit->Text();
+  Xdotool tabbing({"key", "--window", id, "BackSpace", "Tab"});
   // Tab follows BackSpace, so once the focus has moved the deletion is done too and the text can
   // be checked without another wait.
-  EXPECT_TRUE(PumpUntil([&] { return f->ActiveControl() == ok; }, 10000));
+  EXPECT_TRUE(PumpRun(tabbing, [&] { return f->ActiveControl() == ok; }, 10000));
   EXPECT_EQ(edit->Text(), "Carga 1");
   // Ctrl+letter reaches the window's key handler as its control character.
   std::u32string pressed;
   // Set only now, so the text typed earlier does not end up in pressed.
   f->KeyPreview = true;
   f->OnKeyPress = [&](TObject*, char32_t& k) { pressed += k; };
-  (void)!std::system(("xdotool key --window " + std::to_string(xid) + " ctrl+p >/dev/null 2>&1 &").c_str());
-  EXPECT_TRUE(PumpUntil([&] { return !pressed.empty(); }, 10000));
+  Xdotool control({"key", "--window", id, "ctrl+p"});
+  EXPECT_TRUE(PumpRun(control, [&] { return !pressed.empty(); }, 10000));
   EXPECT_EQ(pressed, std::u32string(1, CtrlChar('P')));
 
   std::string shot = KORVA_BINARY_DIR "/gtk_smoke.png";
